Revealing an item looks the item up in the file system before the file manager is even asked, although that answer matters only when a folder has to be opened instead. On a slow or unresponsive mount this delays the caller for nothing. The usual reveal should do without the lookup. A fallback should open the folder that fits the item at that moment.

`reveal` begins by calling `std::filesystem::is_directory` on the item to choose between the item itself and its `parent_path()`. It then copies `openUrl_` and the chosen folder into the `fallback` lambda, and only afterwards looks at the bus. The `ShowItems` call takes the URL of the item and never uses the folder. When the file manager answers without an error, the lookup has therefore been wasted. `DesktopFiles` promises that neither of its calls blocks the main thread, yet this lookup is synchronous and can wait on a network mount that responds slowly.

The folder is needed in two situations: the bus is not connected, or the pending reply is an error. I want the lookup to happen there and nowhere else. A small helper, `folderToOpen`, keeps the choice between item and parent in one place, and both situations call it. The finished handler captures the item's path in place of a folder computed beforehand. With that, the shared `fallback` lambda has little left to do, so I drop it. The disconnected branch can then call `openUrl_` directly without copying the `std::function` first.

I also consider moving the lookup to a worker thread, but that brings in lifetime and ordering questions for a value that the successful case does not need. Deferring it is simpler. The limit of this approach is that the fallback itself still performs a synchronous lookup, and a dead mount can hold it up there. That is acceptable to me, because the fallback is about to hand that same folder to the opener anyway.

Take `/mnt/share/report.pdf` with a file manager that answers. Today `is_directory` runs once, gives false, and `/mnt/share` is stored and then thrown away. Afterwards the call goes out without any `is_directory` lookup. If the reply is an error, both versions open `/mnt/share`. For a directory `/mnt/share/photos` and an error reply, both open `/mnt/share/photos` as long as it still exists. The one difference appears when that directory is removed while the reply is pending: today its stale path is opened, whereas the deferred lookup gives false and `/mnt/share` is opened. I consider that the better result, since the folder that is opened then matches the state of the disk.

The `std::error_code` overload has to stay, because the lookup now also runs inside a signal handler, where an exception would be worse than in `reveal` itself. The handler must own its copies of the opener and the path, since the caller's `DesktopFiles` and path may be gone by the time the reply arrives; the tests do call `reveal` on a temporary. Tests should pin down the folder for a file item and for a directory item, both with a disconnected bus and with an error reply. A further case could remove the directory before the error reply arrives and expect its parent.

@@ -22,6 +22,15 @@
     return QUrl::fromLocalFile(QString::fromStdString(path.string()));
 }
 
+// The folder to open when no file manager shows the item: a directory item
+// itself, or the folder that holds a file item. This asks the file system,
+// which may be slow on a network mount, so call it only once the folder is
+// really needed.
+std::filesystem::path folderToOpen(const std::filesystem::path& item) {
+    std::error_code error;
+    return std::filesystem::is_directory(item, error) ? item : item.parent_path();
+}
+
 } // namespace
 
 DesktopFiles::DesktopFiles(QDBusConnection bus, UrlOpener openUrl)
@@ -44,11 +53,8 @@
 }
 
 void DesktopFiles::reveal(const std::filesystem::path& item) const {
-    std::error_code error;
-    const auto folder = std::filesystem::is_directory(item, error) ? item : item.parent_path();
-    auto fallback = [openUrl = openUrl_, folder] { openUrl(localUrl(folder)); };
     if (!bus_.isConnected()) {
-        fallback();
+        openUrl_(localUrl(folderToOpen(item)));
         return;
     }
     auto call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
@@ -58,9 +64,10 @@
     call << QStringList{localUrl(item).toString()} << QString();
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, showItemsTimeoutMs));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [fallback](QDBusPendingCallWatcher* finished) {
+                     // Owns its copies: the reply may outlive this object.
+                     [openUrl = openUrl_, item](QDBusPendingCallWatcher* finished) {
                          if (QDBusPendingReply<>(*finished).isError()) {
-                             fallback();
+                             openUrl(localUrl(folderToOpen(item)));
                          }
                          finished->deleteLater();
                      });
